The filter entries tests repeat themselves and hide what they compare. The row-by-row read returns its values but reports unreadable rows through a pointer. It also upper-cases values separately from the helper that does the same for the combo's entries. Every call that reads entries spells out the same long type and arguments, each filter writes its column name three times, and the sound and root cases carry a leaf number that means nothing. Please simplify this so the tests are easier to read and extend, keeping every existing check and the same data.

The damaged-page test works by comparing two readings of the same file. One is the program's own, through core::ReadFilterEntries. The other asks for each student's row by its key and collects what can be read. The comparison is sound, but the code around it has grown repetitive, and the repetition sits exactly where a reader needs to see what is compared with what.

The clearest awkwardness is readableValues. It returns a set and also writes a bool through someUnreadable, so the caller has to declare a variable, pass its address and only then assert on it. Both results come from one pass over the rows and are always used together. Inside, the set is called classes, although the function takes any column and is also called for the T filter, whose values are not classes.

The second weakness is the letter case rule. readableValues upper-cases each text as it inserts it, while upper does the same for the entries that the combo returns. The two sides are equal only if both fold in the same way. If someone changes one of them, for instance to case folding instead of toUpper, the comparison starts to measure the difference between two helpers of the test rather than the behaviour of the program.

I therefore let the row-by-row read gather plain texts into a QStringList and pass them through upper at the end. If two rows hold x-a and X-A, the present code inserts X-A twice and the set keeps one element. With the new code the list holds both spellings, and upper reduces them to the same single X-A. The expected set is identical for any input, because toUpper is still applied to every text before it enters a std::set.

The two results travel together in a small struct, RowByRow, with values and someUnreadable. I prefer this to std::pair because first and second would say nothing at the point of the assertions. I also considered core::ReadOutcome, since the tests already use it, but it does not fit: it holds either a value or a failure, whereas a damaged leaf gives some values and some failures in the same pass.

The loop over the students keeps preparing one query per key. Preparing once and calling Rebind would be shorter to run, but a query that has met a damaged page would then be reused for the next key, and whether its Error() is cleared by then would still have to be checked. The header says that finished statements go back to a cache, so preparing again is cheap. I only build the SQL text once before the loop, since it depends on the column and not on the student.

Reading the entries is the next repetition. Three places write core::ReadOutcome<core::FilterEntries> and call core::ReadFilterEntries with the same entity, differing only in the connection and the filter. An alias, FilterRead, and a fixture method, entriesOf, leave just those two in each test. The method takes a size_t, because the loop also uses the number to index entity.filters, and the single conversion to the int that ReadFilterEntries expects then lives in one line.

The loop itself runs to a literal 2, which is the number of filters the fixture sets up. I take the bound from entity.filters.size() instead, so a third filter is covered without anyone having to remember the loop. The trace changes with it: today a failure in the second filter is marked with 1, and the new trace says T, the name of the column. This affects only the text of a failing test, and it saves looking up the order of the filters.

The filters are described with their column written three times, as the end of the control name, as the label and as the column. A helper, filterOn, takes the column and the left position and derives the rest. For T and 1700 it gives the control TxtT, the label T, the position 1700 and the column T, which are the same four fields as now. For Kelas and 0 it gives TxtKelas, Kelas, 0 and Kelas, again unchanged, so the entity handed to the program is the same.

In the case table, leaf has a meaning only when the damaged page is a leaf. The sound case and the root case still write 0, which invites the question of what leaf 0 of a sound file is. Giving the member a default of 0 lets those two rows leave it out, while the two leaf cases keep their explicit 0 and 9. The value passed to ts::DamageTablePage for the root stays 0, and the sound case never reaches that call because it has no page.

I stop short of moving the assertions of the loop into a shared helper. They are used in that one place only, and a fatal assertion inside a helper returns from the helper and not from the test, which would quietly change when the cases stop. Keeping them in the body also keeps both messages beside the comparisons they explain.

Since this is test code, the thing to guard is that no check gets weaker. The test still requires that some row is unreadable exactly when a page was damaged, that the entries are found, that they equal the expected set, that their count equals the size of that set, and that unreadReason is the damage cause or empty. The count matters separately, because a set comparison alone would accept both x-a and X-A among the entries.

The held file and the renamed table need only the shorter call. Both still read filter 0, both still require a failure, and Busy() still has to be true for the first and false for the second, with the same words about the missing table. The alias kDamaged also gets the short ts prefix that the rest of the tests use. No new include is needed, because QStringList, std::set and the core types are already used here.

@@ -19,7 +19,8 @@
 namespace ts = testing_support;
 
 constexpr int kStudents = 1500;
-const QString& kDamaged = testing_support::kDamagedFileCause;
+const QString& kDamaged = ts::kDamagedFileCause;
+using FilterRead = core::ReadOutcome<core::FilterEntries>;
 
 QString key(int i) { return QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')); }
 // Forty classes, one of them written in two letter cases, and every eleventh student without one.
@@ -43,22 +44,35 @@
         }
         ASSERT_TRUE(transaction.Commit());
     }
-    // The values of `column` a read of each student's own row finds, letter case ignored.
-    static std::set<QString> readableValues(const db::Connection& file, const QString& column,
-                                            bool* someUnreadable) {
-        std::set<QString> classes;
-        *someUnreadable = false;
-        for (int i = 0; i < kStudents; ++i) {
-            db::Query one = file.Prepare(QStringLiteral("SELECT %1 FROM MasterSiswa WHERE Kode = ?").arg(column), {key(i)});
-            if (one.Next() && !one.Value(0).isNull()) classes.insert(one.Text(0).toUpper());
-            if (!one.Error().isEmpty()) *someUnreadable = true;
-        }
-        return classes;
-    }
+    // The one way both sides of a comparison ignore letter case.
     static std::set<QString> upper(const QStringList& values) {
         std::set<QString> result;
         for (const QString& v : values) result.insert(v.toUpper());
         return result;
+    }
+    // What a read of each student's own row finds in one column.
+    struct RowByRow {
+        std::set<QString> values;  // letter case ignored, nulls left out
+        bool someUnreadable = false;
+    };
+    static RowByRow readRowByRow(const db::Connection& file, const QString& column) {
+        const QString sql = QStringLiteral("SELECT %1 FROM MasterSiswa WHERE Kode = ?").arg(column);
+        QStringList values;
+        bool someUnreadable = false;
+        for (int i = 0; i < kStudents; ++i) {
+            db::Query one = file.Prepare(sql, {key(i)});
+            if (one.Next() && !one.Value(0).isNull()) values.append(one.Text(0));
+            if (!one.Error().isEmpty()) someUnreadable = true;
+        }
+        return {upper(values), someUnreadable};
+    }
+    // The entries the program reads for one of the entity's filters.
+    FilterRead entriesOf(const db::Connection& file, size_t filter) const {
+        return core::ReadFilterEntries(file, entity, int(filter));
+    }
+    // A filter over `column`, its control and label named after the column.
+    static core::ListFilter filterOn(const QString& column, int leftTwips) {
+        return {QStringLiteral("Txt") + column, column, leftTwips, column};
     }
 
     QTemporaryDir dir;
@@ -67,8 +81,7 @@
         core::ListEntity e;
         e.table = QStringLiteral("MasterSiswa");
         // A class is shared by many students; a birthplace here is each student's own.
-        e.filters = {{QStringLiteral("TxtKelas"), QStringLiteral("Kelas"), 0, QStringLiteral("Kelas")},
-                     {QStringLiteral("TxtT"), QStringLiteral("T"), 1700, QStringLiteral("T")}};
+        e.filters = {filterOn(QStringLiteral("Kelas"), 0), filterOn(QStringLiteral("T"), 1700)};
         return e;
     }();
 };
@@ -79,12 +92,12 @@
     struct Case {
         const char* name;
         std::optional<ts::DamagedPage> page;
-        int leaf;
+        int leaf = 0;  // which one, when the page is a leaf
     } cases[] = {
-        {"sound", std::nullopt, 0},
+        {"sound", std::nullopt},
         {"first leaf", ts::DamagedPage::Leaf, 0},
         {"a middle leaf", ts::DamagedPage::Leaf, 9},
-        {"root", ts::DamagedPage::Root, 0},
+        {"root", ts::DamagedPage::Root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +108,16 @@
             ASSERT_GT(ts::DamageTablePage(copy, entity.table, *c.page, c.leaf), 0);
         }
         const db::Connection file = ts::OpenFile(copy);
-        for (int filter = 0; filter < 2; ++filter) {
-            SCOPED_TRACE(filter);
-            bool someUnreadable = false;
-            const std::set<QString> expected =
-                readableValues(file, entity.filters[size_t(filter)].column, &someUnreadable);
-            ASSERT_EQ(someUnreadable, c.page.has_value());
+        for (size_t filter = 0; filter < entity.filters.size(); ++filter) {
+            const QString& column = entity.filters[filter].column;
+            SCOPED_TRACE(column.toStdString());
+            const RowByRow rows = readRowByRow(file, column);
+            ASSERT_EQ(rows.someUnreadable, c.page.has_value());
 
-            const core::ReadOutcome<core::FilterEntries> read = core::ReadFilterEntries(file, entity, filter);
+            const FilterRead read = entriesOf(file, filter);
             ASSERT_TRUE(read.Found());
-            EXPECT_EQ(upper(read->values), expected) << "every value a row that can be read holds, no other";
-            EXPECT_EQ(read->values.size(), qsizetype(expected.size())) << "each once, letter case ignored";
+            EXPECT_EQ(upper(read->values), rows.values) << "every value a row that can be read holds, no other";
+            EXPECT_EQ(read->values.size(), qsizetype(rows.values.size())) << "each once, letter case ignored";
             EXPECT_EQ(read->unreadReason, c.page ? kDamaged : QString());
         }
     }
@@ -117,12 +129,12 @@
     {
         db::Connection otherProgram = ts::OpenFile(path);
         ASSERT_TRUE(otherProgram.Execute(QStringLiteral("BEGIN EXCLUSIVE")));
-        const core::ReadOutcome<core::FilterEntries> held = core::ReadFilterEntries(file, entity, 0);
+        const FilterRead held = entriesOf(file, 0);
         ASSERT_TRUE(held.Failed());
         EXPECT_TRUE(held.Failure().Busy());
     }
     ts::RunOn(path, QStringLiteral("ALTER TABLE MasterSiswa RENAME TO SiswaLama"));
-    const core::ReadOutcome<core::FilterEntries> gone = core::ReadFilterEntries(file, entity, 0);
+    const FilterRead gone = entriesOf(file, 0);
     ASSERT_TRUE(gone.Failed());
     EXPECT_FALSE(gone.Failure().Busy());
     EXPECT_EQ(gone.Failure().words, QStringLiteral("no such table: MasterSiswa"));
